The KP-9 COPY window test only follows the path where the user confirms: two units are marked, PASTE is answered with PASTE, and both units are reached. It does not check what happens when the question is closed without an answer, or when a marked unit loses its mark while the question is open. A regression there could overwrite a unit's settings unnoticed. Please cover both cases: closing the question sends nothing and keeps the marks, and a lost mark closes the question and leaves that unit out of the next copy. Keep the existing checks.

The present test is one long body. It launches the application, opens KP-9 COPY with F3, marks the units at `kCopyUnits[1]` and `kCopyUnits[2]` by ENTER, checks the mark sign on the LCD and saves a screenshot. Then it presses F5, waits for the CONFIRMATION popup whose button is PASTE, presses F8 and waits up to ten seconds for "Completed.". Its last checks are that the console received images for units 4 and 6, in that order, and that the mark map is empty.

All of that is the confirmed path. The question exists so that a user can back out, and nothing in these lines backs out. If closing the popup started the copy anyway, or wiped the marks, this test would still pass, because it always answers with PASTE.

The second gap is the link between the marks and the open question. The window has a pane that closes the popup it sits in when a unit it was opened for loses its mark in the list below. That protects the user from confirming a question whose destinations have changed. The present lines never change a mark while the question is open, so they say nothing about it.

Both new cases need the same start as the existing one: online, COPY open, two units marked, question showing. Copying that sequence twice would leave three versions of the same key presses and waits to keep in step. I would rather turn the steps into fixture members and have each case name the steps it takes. The bodies are already in the right order, so each step becomes a function almost as it stands, and the test with the existing name calls them in the same sequence.

The steps are `OpenCopy`, `MarkOthers`, `ExpectMarkedListShown`, `AskPaste` and `ConfirmPaste`. The list pointer has to outlive the opening step, so it becomes the member `m_list`. It starts as null and is checked right after `FindMarkList`. The steps contain ASSERT macros, which only return from the function they are in. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, so that a failed opening does not lead to a null `m_list` being used further on.

An alternative is to fit the two cases into the existing body before its final PASTE, which would save two launches. I decide against it, because a failure in the dismissal part would then hide the result of the ordinary copy, and the marks would have to be restored between phases. Separate cases each start from a fresh application and a fresh simulated console, so the list of received images begins empty. The price is that the application starts more than once if the runner keeps all cases in one process. `TearDown` already unplugs the console after each case, so this should work, but it still has to be checked in the real runner.

For the first new case I close the popup through `RequestClose`, which `CHMIWindow` declares as asking the window to close. I could press a key instead, but these lines only establish the key codes for F3, F5, F8 and ENTER, and I do not want to guess the one for leaving a popup. The case checks what follows from an unanswered question, and the request to close is enough for that.

After the close, the test waits until CONFIRMATION is no longer the front title and soft key 4 reads PASTE again. I use both conditions because the soft keys are rebuilt after a change of the window stack. A press of F5 made between the two could find no live commander. The same wait serves the lost-mark case, which does press F5 again, so it becomes a small function beside the other key helpers.

Showing that nothing is sent needs some time to pass. Reading the received images at the instant the popup disappears would miss a copy that has only just started. So the case processes events for one second while waiting for any image to arrive, and expects that wait to fail. It then checks that no copy is running. One second is a compromise: it catches a wrongly started copy in the usual case without making the test slow.

With units 4 and 6 marked and the question closed, the expected result is an empty list of reached units with both marks still set. The present lines can only ever end with the list holding 4 and 6 and no marks, since F8 always follows F5. Keeping the marks matters to the user, who may have closed the question only to look at the list again.

For the second new case I remove the mark of unit 4 with `Unmark` while the question is open. The popup is in front at that moment, so ENTER would probably not reach the list, and the direct call is the simplest way to produce the event. The question must then close by itself, and nothing may have been received. Next the case asks again and confirms. Only unit 6 is still marked, so the reached units must be exactly 6, where the existing case gets 4 and 6. The final check that no mark is left also applies here, because the transfer clears the marks on completion.

Comparing the whole vector is stricter than looking for unit 6 in it. An image sent to unit 4 would fail the check, and so would a second image to unit 6 left over from the first question. `UnitsReached` collects the units in order of arrival, as the present loop does, so the ordinary case still checks the order as well.

The existing checks all stay. The mark sign, the unmarked first row and the screenshot are in `ExpectMarkedListShown`, which only the ordinary case calls, so the PNG is written once and not overwritten by the others. The check that no copy is running once "Completed." shows moves into `ConfirmPaste`, so it covers both cases that finish a copy.

Two small things go along with this. The fixture now declares a member that returns `std::vector<int>`, and the key helper already takes `std::int32_t`, so I include `<vector>` and `<cstdint>` directly and do not rely on other headers for them. The comment at the top describes the scenario step by step, so it has to mention the two new outcomes too.

@@ -4,7 +4,9 @@
 // COPY, ENTER marks two destinations, PASTE and the question's PASTE copy
 // the source's settings to both, whose simulated units acknowledge their
 // images, and the copy ends with "Completed.". A screenshot of the marked
-// list is kept in the build folder.
+// list is kept in the build folder. A question closed without an answer
+// copies nothing and keeps the marks; a marked unit that loses its mark
+// closes the question and is left out of the next copy.
 
 #include "KP9WindowTestSupport.h"
 #include "LcdWindowTestSupport.h"
@@ -32,8 +34,10 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -72,6 +76,12 @@
     return key != nullptr && key->GetLabel() == label;
 }
 
+// The question is gone and the window below it has its soft keys back.
+bool QuestionClosed()
+{
+    return CopyFrontTitled("CONFIRMATION") == nullptr && CopyKeyLabelled(4, "PASTE");
+}
+
 void PressCopyKey(std::int32_t host)
 {
     EmuKeyDown(host);
@@ -81,6 +91,18 @@
 class KP9CopyWindowTest : public test::LcdWindowFixture {
 protected:
     KP9CopyWindowTest() : LcdWindowFixture("kp9-copy-window-test") {}
+    // Launched online with the three units, KP-9 COPY open for the first one.
+    void OpenCopy();
+    // The two other units marked by ENTER on their rows.
+    void MarkOthers();
+    // The marks as the LCD shows them, and the screenshot.
+    void ExpectMarkedListShown();
+    // PASTE, up to the question.
+    void AskPaste();
+    // The question's PASTE, up to the end of the copy.
+    void ConfirmPaste();
+    // The units whose images the simulated console received, in order.
+    [[nodiscard]] std::vector<int> UnitsReached() const;
     void TearDown() override
     {
         test::UnplugSimulatedConsole(m_app != nullptr ? &m_app->app : nullptr, m_endpoint);
@@ -88,9 +110,10 @@
     }
 
     std::unique_ptr<consolesim::VirtualConsoleEndpoint> m_endpoint;
+    CLCDCrsZKT09MarkList* m_list = nullptr;
 };
 
-TEST_F(KP9CopyWindowTest, PasteCopiesToTheMarkedSimulatedUnits)
+void KP9CopyWindowTest::OpenCopy()
 {
     ASSERT_NO_FATAL_FAILURE(Launch());
     m_endpoint = test::PlugSimulatedConsole(m_app->app);
@@ -106,16 +129,23 @@
     PressCopyKey(0x0302);  // F3 COPY
     ASSERT_TRUE(test::ProcessEventsUntil([] { return CopyWindow() != nullptr && CopyKeyLabelled(4, "PASTE"); }));
 
-    // The two other units marked by ENTER on their rows.
-    CLCDCrsZKT09MarkList* list = kp9_copy::FindMarkList(CopyWindow());
-    ASSERT_NE(list, nullptr);
+    m_list = kp9_copy::FindMarkList(CopyWindow());
+    ASSERT_NE(m_list, nullptr);
+}
+
+void KP9CopyWindowTest::MarkOthers()
+{
     for (const int unit : {kCopyUnits[1], kCopyUnits[2]}) {
-        (void)list->GetScrollList().Select(CTargetZKT09List(kCopyPortB).GetRowOf(unit));
+        (void)m_list->GetScrollList().Select(CTargetZKT09List(kCopyPortB).GetRowOf(unit));
         PressCopyKey(0x040D);
-        ASSERT_TRUE(test::ProcessEventsUntil([&] { return list->IsMarked(unit); }));
+        ASSERT_TRUE(test::ProcessEventsUntil([&] { return m_list->IsMarked(unit); }));
     }
-    const SPoint16 at = list->GetAbsOrigin();
-    const int markedRow = CTargetZKT09List(kCopyPortB).GetRowOf(kCopyUnits[1]) - list->GetScrollList().GetFirst();
+}
+
+void KP9CopyWindowTest::ExpectMarkedListShown()
+{
+    const SPoint16 at = m_list->GetAbsOrigin();
+    const int markedRow = CTargetZKT09List(kCopyPortB).GetRowOf(kCopyUnits[1]) - m_list->GetScrollList().GetFirst();
     // The mark sign in a marked row's mark column, none in the first row's (the virtual unit's).
     const auto markIn = [&](int row) {
         for (int y = 3; y < 16; ++y) {
@@ -130,12 +160,19 @@
     ASSERT_NO_FATAL_FAILURE(test::SettleCloseKey());
     ASSERT_TRUE(ReadWindow());
     SaveWindow("kp9-copy.png");
-
+}
+
+void KP9CopyWindowTest::AskPaste()
+{
     PressCopyKey(0x0304);  // F5 PASTE
     ASSERT_TRUE(test::ProcessEventsUntil([] {
         auto* question = dynamic_cast<CLCDWindowPopupMsg*>(CopyFrontTitled("CONFIRMATION"));
         return question != nullptr && question->GetButtonLabel() == "PASTE" && CopyKeyLabelled(7, "PASTE");
     }));
+}
+
+void KP9CopyWindowTest::ConfirmPaste()
+{
     PressCopyKey(0x0307);  // F8 PASTE
     const auto completed = [] {
         auto* message = dynamic_cast<CLCDWindowPopupMsg*>(CopyFrontTitled("KP-9 COPY"));
@@ -143,11 +180,57 @@
     };
     ASSERT_TRUE(test::ProcessEventsUntil(completed, std::chrono::seconds(10)));
     EXPECT_FALSE(GetZKT09Model()->Copies().IsRunning());
+}
+
+std::vector<int> KP9CopyWindowTest::UnitsReached() const
+{
     std::vector<int> reached;
     for (const auto& image : m_endpoint->Console().UnitImagesReceived()) reached.push_back(image.unit);
-    EXPECT_EQ(reached, (std::vector<int>{4, 6}));
-    EXPECT_TRUE(list->Marks().IsNoneSet());
+    return reached;
+}
+
+TEST_F(KP9CopyWindowTest, PasteCopiesToTheMarkedSimulatedUnits)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenCopy());
+    ASSERT_NO_FATAL_FAILURE(MarkOthers());
+    ASSERT_NO_FATAL_FAILURE(ExpectMarkedListShown());
+    ASSERT_NO_FATAL_FAILURE(AskPaste());
+    ASSERT_NO_FATAL_FAILURE(ConfirmPaste());
+    EXPECT_EQ(UnitsReached(), (std::vector<int>{4, 6}));
+    EXPECT_TRUE(m_list->Marks().IsNoneSet());
     Quit();
 }
 
+TEST_F(KP9CopyWindowTest, ClosedQuestionCopiesNothingAndKeepsTheMarks)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenCopy());
+    ASSERT_NO_FATAL_FAILURE(MarkOthers());
+    ASSERT_NO_FATAL_FAILURE(AskPaste());
+    (void)CopyFrontTitled("CONFIRMATION")->RequestClose();
+    ASSERT_TRUE(test::ProcessEventsUntil([] { return QuestionClosed(); }));
+    // Time for a copy that started anyway to reach a unit.
+    EXPECT_FALSE(test::ProcessEventsUntil([this] { return !UnitsReached().empty(); }, std::chrono::seconds(1)));
+    EXPECT_FALSE(GetZKT09Model()->Copies().IsRunning());
+    EXPECT_TRUE(m_list->IsMarked(kCopyUnits[1]));
+    EXPECT_TRUE(m_list->IsMarked(kCopyUnits[2]));
+    Quit();
+}
+
+TEST_F(KP9CopyWindowTest, LostMarkClosesTheQuestionAndLeavesTheUnitOut)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenCopy());
+    ASSERT_NO_FATAL_FAILURE(MarkOthers());
+    ASSERT_NO_FATAL_FAILURE(AskPaste());
+    m_list->Unmark(kCopyUnits[1]);
+    ASSERT_TRUE(test::ProcessEventsUntil([] { return QuestionClosed(); }));
+    EXPECT_TRUE(UnitsReached().empty());
+
+    // Asked again, the copy goes to the unit that is still marked.
+    ASSERT_NO_FATAL_FAILURE(AskPaste());
+    ASSERT_NO_FATAL_FAILURE(ConfirmPaste());
+    EXPECT_EQ(UnitsReached(), (std::vector<int>{6}));
+    EXPECT_TRUE(m_list->Marks().IsNoneSet());
+    Quit();
+}
+
 } // namespace
